When the source view's text wraps anew, the reader loses the place. Narrowing the window, or a line number that gains a digit, gives the lines above other heights, but the scroll position stays the same number of pixels, so other lines stand on screen. A caret that was in sight can end up outside it. A change of the view's font also reaches neither the number margin nor the highlighter when it happens. What is being read should stay where it is, a caret in sight should stay in sight, and margin and highlighter should follow the font. Showing other bytes must behave as before.

The view wraps at its own width, so every change of that width can change how many rows a line takes. At present `resizeEvent` passes the event to `TQLRCTextView`, calls `fitMargin` and schedules another look at the marks. None of these lines deals with the scroll position. The toolkit keeps the vertical scroll bar's value, which is a number of pixels from the top of the document and knows nothing of the text that stood there.

An example shows the effect. Suppose each row is 20 pixels high, 50 unwrapped lines lie above the sight, and the value is 1000, leaving the document's margin aside. The window gets narrower and 10 of those 50 lines now take two rows. The line that was at the top now begins 1200 pixels down, but the value is still 1000, so the reader sees text that lies 10 rows further up. In a lyric with long lines this happens on every drag of the window's edge.

The same thing happens without anybody touching the window. `fitMargin` calls `setViewportMargins` when the width for the line numbers changes, for instance when the hundredth line is typed. That narrows the viewport, the viewport's resize arrives in `resizeEvent`, and the text wraps anew there. Since both causes meet in `resizeEvent`, that is the right place to keep the position, and `fitMargin` needs no handling of its own beyond a comment that says so.

What has to be remembered is a position in the text, not a number of pixels and not a line number either. A long line may cover many rows, and a line number would bring back its beginning when the reader was in the middle of it. A `QTextCursor` from `cursorForPosition` at the viewport's upper left corner gives the character at which the first row begins. If I also remember the top of its `cursorRect`, the difference after the new layout is exactly what the scroll value has to be moved by. In the example that difference is 200, and the value becomes 1200.

The first row is often cut off by the upper edge. If I held on to a cut row and the font then became smaller, the whole row could slip out above the edge. So when the top of the row is negative, I move the cursor one row down and hold on to that one, which is normally the first row that is wholly in sight.

The very top needs its own rule. With a larger font the first row can get a slightly different offset inside the document, and the difference would then scroll a view that was at the top by a few pixels. If the scroll bar stood at its minimum before, I set it to its minimum again. At the other end I rely on `setValue`, which keeps to the bar's range, so a text that got shorter simply ends up at its new maximum.

Keeping the first row is not enough for somebody who is typing near the lower edge. If lines between the top and the caret take more rows, the caret is pushed out below. I therefore note whether the caret's row was wholly in sight, and call `ensureCursorVisible` afterwards if it no longer is. If the reader had scrolled away from the caret, nothing pulls the view back to it.

There is a trap in that check: when `resizeEvent` runs, the viewport already has its new size, while the document is still laid out for the old one. Take a viewport that shrinks from 400 to 300 pixels in height, with the caret's row from 360 to 379. Measured against `viewport()->height()`, the caret would count as out of sight before anything happened, and would be left hidden. Measured against the old height of 400 it was in sight, and is brought back. So I take the height from `event->oldSize()`. The first resize of a view may come without a valid old size, and for that case I use the present height.

Resizes nest here. The call to the base class may show or hide the scroll bar, and `fitMargin` may change the viewport's width, so an inner `resizeEvent` can run while the outer one is at work. The inner one may remember a position that is already wrong. That does no harm, because the outer one restores last, and it computes from its own cursor and its own remembered top. This is also why the restoring comes after `fitMargin` and not directly after the base class.

One case must stay out of this. While `m_isShowing` is set, the view is putting the source's own lines into the document, and `setSourceText` promises that what is on screen stays with its lines. That code probably measures and sets the scroll position itself, and a second mechanism moving the bar in between could spoil its result. I skip the new handling during that time, so that path runs as it does now.

The font is the other cause of new wrapping. `changeEvent` answers only `QEvent::PaletteChange`. On `QEvent::FontChange` the base class gets the event, but the highlighter is not given the new font, although `setLook` uses it to choose the figures for times, and the margin is not measured again until some later resize or change of the block count. I answer the event by calling `setLook` with the new font, `fitMargin` and `scheduleLook`. The place has to be remembered before the base class sees the event, since that is where the document takes over the font.

I call `setLook` directly there, not `applyTheme`. The colours have not changed, so there is no reason to compare the palette or to forget the marked ranges. The constructor is affected as well, because `setFont` in `setUpText` can now raise a font change that `changeEvent` answers. The highlighter and the margin already exist by then, as they are made in the initialiser list, so this is safe. `applyTheme` is still needed afterwards, as a font that turns out equal raises no event, and I correct the constructor's comment accordingly.

The remembering and restoring fit into a small class in the file's unnamed namespace. It needs only public functions of `QTextEdit`, so the class `SourceView` itself gets no new members and its callers notice no other interface. In both event handlers it sits in a `std::optional`, because each of them needs it only under a condition.

A test should scroll a text with long lines to the middle, narrow the view, and check that the character at the top is still there at the same height. Others should check that a view at the top stays at the top, that a caret near the lower edge stays in sight when the height shrinks, and that a caret out of sight does not move the view. For the font, the test can set a larger one and compare the left viewport margin with the margin's `widthFor`. A very long text deserves a check by hand, since the toolkit may lay it out in steps and the scroll bar's range may lag behind after a change of font.

@@ -9,16 +9,71 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Line height in percent of the font's own height, so 130 spaces lines at 1.3 times that.
 constexpr double kLineHeightPercent = 130.0;
+
+/// Whether `row` lies wholly in a viewport of this height. Its width does not matter: a caret may have none.
+bool isInSight(const QRect &row, int height)
+{
+    return row.top() >= 0 && row.bottom() < height;
+}
+
+/// What is in sight of a view whose text is about to be wrapped anew.
+///
+/// The toolkit keeps the scroll bar's value then, in pixels, and other text stands there as soon as a line
+/// further up takes more rows or fewer. This keeps the text instead: the first row that is wholly in sight
+/// stays at its height, and a caret that was in sight stays in sight.
+class KeptPlace
+{
+public:
+    /// To be made while the text is still laid out as before.
+    /// \param height  of the viewport in which that layout was seen.
+    KeptPlace(QTextEdit *view, int height)
+        : m_view(view), m_first(view->cursorForPosition(QPoint(0, 0))),
+          m_isAtTop(view->verticalScrollBar()->value() == view->verticalScrollBar()->minimum()),
+          m_isCaretInSight(isInSight(view->cursorRect(), height))
+    {
+        // A row that is cut off could slip out above the edge when rows get lower, so the next one
+        // is held on to.
+        if (view->cursorRect(m_first).top() < 0) {
+            m_first.movePosition(QTextCursor::Down);
+        }
+        m_top = view->cursorRect(m_first).top();
+    }
+
+    /// To be called when the text has its new layout.
+    void restore() const
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int moved = m_view->cursorRect(m_first).top() - m_top;
+        // The top stays the top, even where the first row has another offset in a new font. The bar
+        // itself keeps the value within its range.
+        bar->setValue(m_isAtTop ? bar->minimum() : bar->value() + moved);
+        // The rows between the first one and the caret may have become more. A caret that was out
+        // of sight already does not pull the view to it.
+        if (m_isCaretInSight && !isInSight(m_view->cursorRect(), m_view->viewport()->height())) {
+            m_view->ensureCursorVisible();
+        }
+    }
+
+private:
+    QTextEdit *m_view;
+    QTextCursor m_first; ///< at the beginning of the row that is held on to
+    bool m_isAtTop;
+    bool m_isCaretInSight;
+    int m_top = 0; ///< of that row, in pixels of the viewport
+};
 
 } // namespace
 
@@ -27,8 +82,9 @@
       m_highlighter(new editor::SourceHighlighter(document())), m_margin(new editor::SourceMargin(this))
 {
     // setUpText runs before applyTheme because applyTheme hands the highlighter the font that
-    // setUpText picks; fitMargin comes last so the margin is sized for the block count the
-    // document has by then.
+    // setUpText picks. changeEvent does so too, but only where that font differs from the one
+    // before. fitMargin comes last so the margin is sized for the block count the document has by
+    // then.
     setUpText();
     wireSignals();
     applyTheme();
@@ -223,7 +279,8 @@
 void SourceView::fitMargin()
 {
     // The width follows the block count, so a new line that adds a digit to the numbers widens the
-    // margin.
+    // margin. The viewport gets narrower by that and its text wraps anew; the resizeEvent that
+    // comes of it keeps what is in sight.
     const int width = m_margin->widthFor(document()->blockCount());
     if (viewportMargins().left() != width) {
         setViewportMargins(width, 0, 0, 0);
@@ -244,16 +301,44 @@
 
 void SourceView::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new size already, but the text is still laid out for the old one. What
+    // was in sight is therefore judged by the old height; the first resize may come without one.
+    const QSize before = event->oldSize();
+    std::optional<KeptPlace> place;
+    // While changeShown puts the source's own lines in, what is on screen is left to it.
+    if (!m_isShowing) {
+        place.emplace(this, before.isValid() ? before.height() : viewport()->height());
+    }
     TQLRCTextView::resizeEvent(event);
     fitMargin();
+    // Comes after fitMargin, which may resize the viewport once more: the place that was taken
+    // before all of it is the one that counts.
+    if (place) {
+        place->restore();
+    }
     // A new size can rewrap lines and change which are in sight, so the marks are looked at again.
     scheduleLook();
 }
 
 void SourceView::changeEvent(QEvent *event)
 {
+    const bool isFontChange = event->type() == QEvent::FontChange;
+    std::optional<KeptPlace> place;
+    // Taken before the toolkit hands the font to the document, which lays the text out anew.
+    if (isFontChange) {
+        place.emplace(this, viewport()->height());
+    }
     TQLRCTextView::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         applyTheme();
     }
-}
+    if (isFontChange) {
+        // The colours are the same, so the highlighter alone is told and the marks stay.
+        m_highlighter->setLook(kit::Theme(this), font());
+        // The numbers may need another width in the new font.
+        fitMargin();
+        place->restore();
+        // Rows of another height bring other lines into sight.
+        scheduleLook();
+    }
+}
